On x86-64, the portable Montgomery product and square have a special route at 48 limbs: the whole product first, with fewer multiplications, then a separate reduction. A 4096-bit modulus (64 limbs) has no such route, although it is a common RSA size and loses more to fused column loops than 48 limbs do. Please give 64 limbs the same treatment in both the product and the square when MULX is not in use. Results must stay identical, the work must still not depend on the values, and the scratch callers provide today, 5n + 1 limbs, must remain enough.

The portable kernels treat 48 limbs specially. The section comment above them explains why: fused columns at that size either run as loops whose lengths change with every column, or unroll into more code than the instruction cache holds. The answer there is to form the full product by Karatsuba over two halves and then reduce it in strips. Both dispatch switches select that route with case 96, which is n * 2 + mulx for 48 limbs without MULX, inside the QEL_LIMB_CARRY_INTRINSICS guard.

The same argument holds with more force at 64 limbs. There n * 2 + mulx is 128, and the split route is instantiated only for 48, so a 4096-bit modulus probably ends up in the general column loops. A product at that size needs 64 * 64 = 4096 limb multiplications before any reduction, and the reduction needs about as many again. Karatsuba can only save on the first part, but that part is large enough to be worth it.

The smallest step would be to instantiate the present split at 64, which gives three products of 32 limbs, or 3072 multiplications. I prefer to split the halves once more. Each 32-limb product then becomes three products of 16 limbs, so the whole takes nine products of 256, which is 2304 multiplications. It also keeps the unrolled column code small: mulColumns at 16 limbs holds 256 multiplications, against 576 at the 24 limbs used today and 1024 at 32. Code size is exactly what the section comment worries about.

The obstacle is scratch. The split kernels work in 5N limbs: 2N for the product and 3N for mulKaratsuba. MontDomain hands its product scratch to these kernels, and montScratchLimbs gives 5n + 1 limbs, so 321 at 64 limbs. Simply appending scratch for a nested level would add another 3N/2 and overrun that. Enlarging the allocation would mean changing a declaration other code relies on, so the nested level has to fit into what is already there.

With the present order it does not fit. In mulKaratsuba the product of the differences is made last, when t already holds the two other products and da and db are being read. Only e is idle at that point, which is N = 64 limbs, while a nested mulKaratsuba over 32 limbs needs 3 * 32 = 96. The square has the same problem: e offers 64 limbs and a nested square needs 5 * 32 / 2 = 80.

Changing the order solves this. If the product of the differences comes first, t is still empty and its 2N limbs can serve as the nested scratch. Once that product is in dd, the differences are spent. If dd sits at the bottom of w, everything above it is one free run: 2N limbs in mulKaratsuba and 3N/2 in squareKaratsuba. At N = 64 that is 128 limbs for a need of 96, and 96 limbs for a need of 80. The area e lies inside that run, which is safe because addCrossTerm overwrites e only after all three products are complete.

The choice between splitting again and multiplying by columns belongs at compile time. Two small helpers, one for squares and one for products, make it with if constexpr against a limit of 24 limbs. At 48 limbs the halves are 24 and still go straight to squareColumns and mulColumns. At 64 the halves are 32 and are split into 16. Since squareKaratsuba and its helper refer to each other, the Karatsuba templates need a declaration ahead of the helpers. No decision depends on a value, so the sequence of operations remains fixed for a given size.

At 48 limbs the arithmetic does not change, only the order and the places in w. Today da, db, dd and e start at offsets 0, 24, 48 and 96; afterwards dd, da, db and e start at 0, 48, 72 and 96, and the total is still 144 limbs. A toy case shows that the order is irrelevant: with a0 = 3, a1 = 5, b0 = 7 and b1 = 2, the difference product (3 - 5)(2 - 7) is 10, the other two products are 21 and 10, and their sum 41 equals 3 * 2 + 5 * 7. The sign mask is computed before any product, exactly as now.

The reduction needs a strip width for the new size. kReductionStrip is a plain 24, and reduceStrips asserts that the strip divides N, which 24 does not do for 64. The existing comment records that two strips did best at 48 limbs because narrower ones spend more on columns that wait for their factors. I keep two strips and make the width N / 2, which gives 24 at 48 limbs and 32 at 64. Whether four strips of 16 would do better at 64 is a matter for measurement, and it would affect speed only.

For the dispatch, n = 48 without MULX still yields 96 and reaches the same function. With n = 64 without MULX the value 128 now selects limbsMontMulSplit<64> or limbsMontSqrSplit<64>. With MULX the value is 129, for which I add nothing, so that choice stays as it is. The new cases sit inside the same guard as case 96, because the section comment says that the two-sum columns on other processors did better as loops.

Two comments need care besides the code. The opening comment of the file names only the fused sizes 4, 16 and 32, so it should mention the split sizes as well. The section comment speaks of 48 limbs and products of 24 throughout, and it should state what happens at 64. The comments on the two Karatsuba functions should also explain the order of the products, because someone who moved the difference product back to the end would break the nested scratch without any compiler error.

A test should compare 64-limb products and squares with an independent calculation, for example qelWordsMultiply followed by qelWordsMontgomeryReduce over 128 words, since both use the radix 2^4096. Useful operands are 0, 1, m - 1, numbers with equal halves, so that a difference is zero, and pairs whose differences have equal and opposite signs at both levels. It should also cover r being the same array as a, and check that nothing is written past limb 320 of the scratch. The same set at 48 limbs would pin down the reordered layout.

@@ -1,6 +1,7 @@
 // The limb kernels: schoolbook rows, Montgomery reduction by rows, and
 // Montgomery products by columns with the reduction in the same pass (loops
-// unrolled whole for 4, 16 and 32 limbs), chosen by size and processor.
+// unrolled whole for 4, 16 and 32 limbs) or, at 48 and 64 limbs on x86-64,
+// by Karatsuba with the reduction after it, chosen by size and processor.
 #include "qelBigNumKernelInternal.h"
 
 #include <cstring>
@@ -335,16 +336,18 @@
 }
 
 // ---------------------------------------------------------------------------
-// The portable products at 48 limbs (3072 bits): the product first, by
-// Karatsuba over two halves, then the reduction in strips
+// The portable products at 48 and 64 limbs (3072 and 4096 bits): the product
+// first, by Karatsuba over two halves, then the reduction in strips
 // ---------------------------------------------------------------------------
 //
-// Fused columns at this size either run as loops whose lengths change every
-// column (their control costs about a fifth of the time) or, unrolled whole,
-// as more code than the instruction cache holds. Split in two, each half
-// unrolls into code that fits: three products of 24 limbs (Karatsuba, a
-// quarter fewer products than the schoolbook), and a reduction that takes
-// its factors S at a time, each strip's long middle one loop of fixed shape.
+// Fused columns at these sizes either run as loops whose lengths change every
+// column (at 48 limbs their control costs about a fifth of the time) or,
+// unrolled whole, as more code than the instruction cache holds. Split, the
+// parts unroll into code that fits: at 48 limbs three products of 24 limbs
+// (Karatsuba, a quarter fewer products than the schoolbook); at 64 limbs the
+// halves are split once more, into nine products of 16 limbs (seven
+// sixteenths fewer). Then comes a reduction that takes its factors S at a
+// time, each strip's long middle one loop of fixed shape.
 // Everything runs on masks: the signs of the halves' differences and the
 // final subtraction alike. Taken on x86-64, where the column sums are one
 // carry chain; the two-sum columns elsewhere did better as loops.
@@ -437,30 +440,64 @@
     }
 }
 
+// The longest half multiplied straight by columns; a longer one is split
+// again.
+constexpr std::size_t kLongestColumnHalf = 24;
+
+template <std::size_t N> void squareKaratsuba(u64 *__restrict t, const u64 *a, u64 *__restrict w);
+template <std::size_t N> void mulKaratsuba(u64 *__restrict t, const u64 *a, const u64 *b, u64 *__restrict w);
+
+// t[0..2N-1] = a^2 for one half of a split square; w is scratch of 5N/2
+// limbs, used only when the half is split again.
+template <std::size_t N> inline void squareHalf(u64 *__restrict t, const u64 *a, u64 *__restrict w)
+{
+    if constexpr (N > kLongestColumnHalf)
+        squareKaratsuba<N>(t, a, w);
+    else
+        squareColumns<N>(t, a);
+}
+
+// t[0..2N-1] = a b for one half of a split product; w is scratch of 3N
+// limbs, used only when the half is split again.
+template <std::size_t N> inline void mulHalf(u64 *__restrict t, const u64 *a, const u64 *b, u64 *__restrict w)
+{
+    if constexpr (N > kLongestColumnHalf)
+        mulKaratsuba<N>(t, a, b, w);
+    else
+        mulColumns<N>(t, a, b);
+}
+
 // t[0..2N-1] = a^2 for even N: a0^2, a1^2 and (a0 - a1)^2, whose difference
-// from the first two is the cross term 2 a0 a1. w is scratch of 5N/2 limbs.
+// from the first two is the cross term 2 a0 a1. w is scratch of 5N/2 limbs,
+// enough for halves that are split again too: (a0 - a1)^2 is made first,
+// with the still empty t as its scratch; then d is spent, and the other two
+// squares work in the 3N/2 limbs from d up.
 template <std::size_t N> void squareKaratsuba(u64 *__restrict t, const u64 *a, u64 *__restrict w)
 {
+    static_assert(N % 2 == 0);
     constexpr std::size_t H = N / 2;
-    u64 *d = w, *dd = w + H, *e = w + H + N;
+    u64 *dd = w, *d = w + N, *e = w + N + H;
     absoluteDifference<H>(d, a, a + H);
-    squareColumns<H>(t, a);
-    squareColumns<H>(t + N, a + H);
-    squareColumns<H>(dd, d);
+    squareHalf<H>(dd, d, t);
+    squareHalf<H>(t, a, d);
+    squareHalf<H>(t + N, a + H, d);
     addCrossTerm<N>(t, dd, ~u64(0), e);
 }
 
 // t[0..2N-1] = a b for even N: a0 b0, a1 b1 and (a0 - a1)(b1 - b0), whose
 // sum is the cross term a0 b1 + a1 b0; the last product is negative where
-// exactly one of the differences was. w is scratch of 3N limbs.
+// exactly one of the differences was. w is scratch of 3N limbs. The product
+// of the differences is made first, as in the square; the other two then
+// work in the 2N limbs from da up.
 template <std::size_t N> void mulKaratsuba(u64 *__restrict t, const u64 *a, const u64 *b, u64 *__restrict w)
 {
+    static_assert(N % 2 == 0);
     constexpr std::size_t H = N / 2;
-    u64 *da = w, *db = w + H, *dd = w + N, *e = w + 2 * N;
+    u64 *dd = w, *da = w + N, *db = w + N + H, *e = w + 2 * N;
     const u64 negative = absoluteDifference<H>(da, a, a + H) ^ absoluteDifference<H>(db, b + H, b);
-    mulColumns<H>(t, a, b);
-    mulColumns<H>(t + N, a + H, b + H);
-    mulColumns<H>(dd, da, db);
+    mulHalf<H>(dd, da, db, t);
+    mulHalf<H>(t, a, b, da);
+    mulHalf<H>(t + N, a + H, b + H, da);
     addCrossTerm<N>(t, dd, negative, e);
 }
 
@@ -519,8 +556,8 @@
 }
 
 // Two strips at 48 limbs: narrower ones measured slower, each strip's first
-// columns waiting on its factors one by one.
-constexpr std::size_t kReductionStrip = 24;
+// columns waiting on its factors one by one. 64 limbs take two as well.
+template <std::size_t N> constexpr std::size_t kReductionStrip = N / 2;
 
 // r = a b / 2^(64N) mod m and r = a^2 / 2^(64N) mod m for inputs below m;
 // w is scratch of 5N limbs.
@@ -528,14 +565,14 @@
 template <std::size_t N> void limbsMontMulSplit(u64 *r, const u64 *a, const u64 *b, const u64 *m, u64 mPrime, u64 *w)
 {
     mulKaratsuba<N>(w, a, b, w + 2 * N);
-    const u64 top = reduceStrips<N, kReductionStrip>(w, m, mPrime, w + 2 * N);
+    const u64 top = reduceStrips<N, kReductionStrip<N>>(w, m, mPrime, w + 2 * N);
     limbsFinalSubtract(r, w + N, m, N, top, w); // the low half is spent
 }
 
 template <std::size_t N> void limbsMontSqrSplit(u64 *r, const u64 *a, const u64 *m, u64 mPrime, u64 *w)
 {
     squareKaratsuba<N>(w, a, w + 2 * N);
-    const u64 top = reduceStrips<N, kReductionStrip>(w, m, mPrime, w + 2 * N);
+    const u64 top = reduceStrips<N, kReductionStrip<N>>(w, m, mPrime, w + 2 * N);
     limbsFinalSubtract(r, w + N, m, N, top, w);
 }
 
@@ -560,6 +597,7 @@
     case 64: return limbsMontMulFixed<32, false>(r, a, b, m, mPrime, u);
 #if defined(QEL_LIMB_CARRY_INTRINSICS)
     case 96: return limbsMontMulSplit<48>(r, a, b, m, mPrime, u);
+    case 128: return limbsMontMulSplit<64>(r, a, b, m, mPrime, u);
 #endif
 #if !defined(QEL_BIGNUM_ADX)
     case 65: return limbsMontMulFixed<32, true>(r, a, b, m, mPrime, u);
@@ -577,6 +615,7 @@
     case 64: return limbsMontSqrFixed<32, false>(r, a, m, mPrime, u);
 #if defined(QEL_LIMB_CARRY_INTRINSICS)
     case 96: return limbsMontSqrSplit<48>(r, a, m, mPrime, u);
+    case 128: return limbsMontSqrSplit<64>(r, a, m, mPrime, u);
 #endif
 #if defined(QEL_BIGNUM_ADX)
     case 33: return limbsMontSqrAdx<16>(r, a, m, mPrime, u);
